The test for a failed write lowers the process-wide file-size limit and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, or the write throws, the test ends before those lines and later tests in the same process inherit the altered state. Both settings should be back in place however that test ends, and before its result checks run. Three tests also repeat the same pair of checks on the target's content and the folder's names. That pair should be stated once, with no check lost or weakened.

The failed-write test changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It saves the old values in locals, lowers the limit to 4096, calls WriteWholeFile with 10000 bytes, and then restores both with two plain statements. Those statements run only when control reaches them, and there are two ways in which it does not.

The first is the ASSERT_EQ on setrlimit. By then std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test body at once. If setrlimit returns -1, the present lines leave SIGXFSZ ignored for the rest of the process. The second is an exception from the vector or from WriteWholeFile. GoogleTest catches exceptions from test bodies by default, so the run would carry on with a limit of 4096 bytes and with the signal ignored. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

Cleanup that has to happen on every exit from a scope belongs in a destructor, so I put the limit and the handler into a small class, FileSizeLimit. I could move the restore into the fixture's teardown instead, but then the result checks would run under the lowered limit, and a test report written to a file could hit it too. The present comment says that both are restored before any check runs, and a block around the write keeps that true for the result checks. Only the check that the limit took effect sits inside the block.

ASSERT macros cannot be used in a constructor, because they expand to a return with a value of type void. The constructor therefore records whether the limit is in force, and the test asserts Active() before it writes. That one assertion covers both system calls that are asserted separately today, since active_ becomes true only when getrlimit and setrlimit both succeed. The cost is that a failure no longer says which of the two calls failed, which I accept for calls that should hardly ever fail.

The destructor has to respect a half-finished constructor. If getrlimit fails, old_ is still zeroed, and writing it back would set a limit of zero, so the limit is restored only when active_ is true. The handler is replaced in a member initialiser, which runs before the constructor body, so it is restored unconditionally. Copying is deleted, because a second copy would restore the settings twice. The order of restoring stays as it is now: first the limit, then the handler.

In the ordinary case the result is the same. With a limit of 4096 and 10000 bytes to write, failure is "File too large" and the target still holds "OLD", both before and after. With setrlimit returning -1, the present lines stop with SIG_IGN installed. The new lines stop at ASSERT_TRUE(limit.Active()), and leaving the block puts oldHandler_ back without touching the limit. The variable failure has to outlive the block, so it is declared ahead of it as a std::optional<std::string>, which is the return type of WriteWholeFile.

The other repetition is the pair of expectations that Content() equals some text and that Folder() holds just "frame.png". It stands in three tests, twice with "NEW" and once with "OLD". Together the two lines make one statement: the target has this content and no temporary file lies beside it. A fixture method, ExpectOnlyFrame, says so by name. Both checks remain EXPECT_EQ, so one failing does not hide the other. A failure now reports a line inside the helper, but each test calls it once, so the test's name is enough to find the caller. The permission checks differ between the tests and stay where they are.

I see no need for a new test case, because the behaviour of WriteWholeFile is not in question here. What the tests have to keep pinning down is the error text, the old content, the permission bits and the absence of a leftover file, and each of those expectations keeps its exact value.

@@ -47,6 +47,11 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The target holds the content, and no temporary file is left beside it.
+    void ExpectOnlyFrame(const std::string& content) const {
+        EXPECT_EQ(Content(), content);
+        EXPECT_EQ(Folder(), std::vector<std::string>{"frame.png"});
+    }
     // Returns 0 when stat fails, so a missing file cannot match an expected mode. The mask drops
     // the file-type bits.
     unsigned Mode() const {
@@ -55,6 +60,33 @@
     }
 
     std::string dir_, path_;
+};
+
+// Lowers the file-size limit until the end of its scope. Limit and handler are process-wide, so
+// the scope should end before the results are checked.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG instead.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active_ = false;
 };
 
 std::vector<unsigned char> Bytes(const std::string& s) {
@@ -67,38 +99,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     ASSERT_EQ(ui::WriteWholeFile(path_, Bytes("NEW")), std::nullopt);
-    EXPECT_EQ(Content(), "NEW");
+    ExpectOnlyFrame("NEW");
     EXPECT_EQ(Mode(), 0666u & ~mask);
-    EXPECT_EQ(Folder(), std::vector<std::string>{"frame.png"});
 }
 
 TEST_F(WholeFile, ReplacedFileKeepsItsPermissions) {
     std::ofstream(path_) << "OLD";
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     ASSERT_EQ(ui::WriteWholeFile(path_, Bytes("NEW")), std::nullopt);
-    EXPECT_EQ(Content(), "NEW");
+    ExpectOnlyFrame("NEW");
     EXPECT_EQ(Mode(), 0640u);
-    EXPECT_EQ(Folder(), std::vector<std::string>{"frame.png"});
 }
 
 // A file-size limit fails the write halfway, as a full disk does.
 TEST_F(WholeFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     std::ofstream(path_) << "OLD";
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Only the soft limit drops, so it can be raised again without privileges.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto failure = ui::WriteWholeFile(path_, std::vector<unsigned char>(10000, 'x'));
-    // Limit and handler are process-wide, so both are restored before any check runs.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<std::string> failure;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        failure = ui::WriteWholeFile(path_, std::vector<unsigned char>(10000, 'x'));
+    }
     EXPECT_EQ(failure, "File too large");
-    EXPECT_EQ(Content(), "OLD");
-    EXPECT_EQ(Folder(), std::vector<std::string>{"frame.png"});
+    ExpectOnlyFrame("OLD");
 }
 
 TEST_F(WholeFile, FailuresNameTheReason) {
